In the HTML report's trade table, a break-even trade's profit is green like a win, and a loss under half a cent is red. The analytics count such trades as break-even, zero to the cent. Show their profit uncoloured, so colour marks real wins and losses.

TradeRows picks the class of the profit cell with a single comparison, `e.order.fprofit < 0 ? "loss" : "gain"`. There are only two outcomes, so a profit of exactly 0.0 gets `gain` and reads as a win. The sign of the raw double also decides for amounts too small to matter, so a profit of -0.002 gets `loss`. AnalyticsMetrics keeps a separate break-even count, defined as zero to the cent, and the excursion plot draws break-even trades in grey. A reader comparing green rows with the number of wins would therefore find them disagreeing.

I want three outcomes, with the break-even band measured in cents. Testing for `== 0` would fix the exact zero but would still colour a residue of a fraction of a cent. A threshold of half a cent on either side matches rounding to two decimals, which is how the journal prints money, and it needs no rounding function. A small ProfitClass function returns `gain`, `loss` or nullptr. The row code already passes nullptr to Cell for columns without a class, so the profit can go through Cell as well instead of assembling its own td. I prefer no class to a new grey one: the number then keeps the page's ordinary text colour, and the stylesheet needs no further rule.

With a profit of 0.0, the present code writes a td with class `gain`; the new code writes a plain td around the same escaped text. With -0.002, the class goes from `loss` to none. A profit of 25.0 still gets `gain` and -25.0 still gets `loss`, with the same markup as before. At the edges, 0.005 counts as a gain and -0.005 as a loss, because both amounts round to a whole cent. Negative zero falls inside the band too.

A test should build rows with a clear win, a clear loss, an exact zero and a loss of a fraction of a cent, then check the class of each profit cell, including its absence for the last two. The cell's text still comes from `cells[11]`, so the printed amounts do not change. The comment above the profit cell says that zero counts as a gain, so it has to change along with the behaviour.

@@ -42,6 +42,16 @@
 std::string Cell(const std::string& text, const char* cls = nullptr) {
     if (cls) return std::string("<td class=\"") + cls + "\">" + XmlEscaped(text) + "</td>";
     return "<td>" + XmlEscaped(text) + "</td>";
+}
+
+// The class that colours a profit cell: gain above zero, loss below. A break-even trade (zero to
+// the cent, as the analytics count it) has none and keeps the page's text colour.
+const char* ProfitClass(double profit) {
+    // From half a cent on, an amount rounds to a cent or more.
+    constexpr double kHalfCent = 0.005;
+    if (profit >= kHalfCent) return "gain";
+    if (profit <= -kHalfCent) return "loss";
+    return nullptr;
 }
 
 // The note, its line breaks kept.
@@ -140,9 +150,8 @@
         for (const std::string& t : e.arrTags) tags += (tags.empty() ? "" : ", ") + t;
         html += FormatString("<tr class=\"trade\" data-number=\"%d\">", e.nNumber);
         for (int i = 0; i < 8; ++i) html += Cell(cells[i], i == 1 || i == 2 ? "text" : nullptr);
-        // The profit cell is coloured by class: loss below zero, gain for zero and above.
-        html += std::string("<td class=\"") + (e.order.fprofit < 0 ? "loss" : "gain") + "\">" +
-                XmlEscaped(cells[11]) + "</td>";
+        // The profit cell is coloured by class: gain or loss, and no class when break-even.
+        html += Cell(cells[11], ProfitClass(e.order.fprofit));
         html += Cell(cells[16]);
         // Excursions come from the entry rather than from Cells. R-based figures and the kept
         // share print "-" when absent.
